The SDL output is meant to let some audio build up before its callback starts reading, and to do the same again after the ring has run dry. That keeps the delay steady, but the tests here would still pass if the callback played the first few frames immediately. Please cover this rule: a submission that is too short stays queued while the device keeps running, and it plays once enough has followed. Cover the first start, the restart after running dry, the fallback device and frames coming from the mixer. Also check that silence is not counted as played frames.

The header of SdlAudioBackend promises that the callback waits for a little audio before it starts reading, and again after running dry. The amount is kStartFrames, which is two device buffers of 1024 frames, so 2048 frames. This rule keeps the delay steady, and a refactoring of the callback could easily lose it, because the output would still play every sample.

The tests mostly check that audio gets through. The first one ends by checking that the ring is empty, that callbacks happened and that an underrun is eventually counted. The mixer test runs six frames at once and then accepts frames that are either queued or played. A callback that read the ring from its very first call would satisfy all of these checks, so nothing pins the waiting itself.

What is missing is a case where too little audio is queued and the device is shown to leave it alone. A fixed sleep would be a weak basis for that, because on a loaded machine the callback might not run during the sleep, and the check would then pass without proving anything. The backend already exposes callbacks(), so I count those instead: if the device has asked for audio several more times and framesPlayed() is still 0, the callback had its chances and declined them.

I put that into a helper, waitForCallbacks, built on the existing waitFor with its three second limit. It needs some care about what the count proves. A callback may already be in progress when the helper reads the counter, and the last one it sees may have only just begun, depending on where the backend increments. So a count of n guarantees at least n - 1 complete calls after the helper starts. I ask for three, which leaves two complete calls to rely on. A second helper, submitLevel, builds a constant stereo buffer for a number of frames, so that the tests do not repeat the doubling from frames to floats.

For the first start, I submit half of kStartFrames, which is 1024 frames. After three callbacks framesPlayed() must be 0 and queuedFrames() must be 1024. Under the present tests a callback without the threshold goes unnoticed; with the new case it would have taken those 1024 frames in its first read, and both checks would fail. I then submit another 2048 frames, which brings the queue to 3072, and expect all of them to be played and the ring to be empty.

I stay clear of the exact boundary on purpose. Whether the callback starts at exactly 2048 frames or needs one more is a detail that the header's wording does not settle, and neither choice harms the delay. A half-filled threshold is clearly below it and one and a half times the threshold is clearly above it, so the test pins the behaviour without fixing a comparison that nobody depends on.

The restart after running dry needs one extra step. I first play 4096 frames, which is a whole number of 1024-frame device buffers. The read that empties the ring can therefore be completely satisfied, and the callback probably notices that it is dry only on its next call. If the test submitted the short piece immediately, that piece might be read as a continuation, and the test would fail at random. Waiting for three more callbacks after the 4096 frames have been played closes this gap. After that, 1024 new frames must stay queued with framesPlayed() still at 4096, and a further 2048 must bring the count to 7168.

All of these checks rely on framesPlayed() counting only frames taken from the ring. If silence were counted too, a value of 0 or 4096 after some idle callbacks would mean nothing. The first test is the right place to pin this, because it already waits until silence has been filled in. Once underrunFrames() is above 0, I check that framesPlayed() is exactly the 4800 submitted frames. I leave the underrun check as it is, since whether silence before the first start counts as an underrun is a separate question that I do not want to settle here.

The fallback case deserves the same treatment. At present it checks that the driver is "dummy" and that a warning was logged, but it never sends a sample to the device it obtained. A device opened on the second attempt should follow the same rule, so I submit 1024 frames, check that they are held, then add 2048 and wait for all 3072 to be played. This also shows that the fallback device really runs and is not merely open.

In the mixer test I split the six frames into two and four. Two frames at a sixtieth of a second give about 1600 output frames at 48000 Hz, which is below 2048, so after three callbacks nothing may have been played. The remaining four frames bring the total to 4800, and the existing sum of queued and played frames still has to reach that number. This matters because the mixer hands over small pieces every frame, which is exactly the situation the threshold exists for.

Splitting the loop does not weaken that test. The source still advances by the same six frame deltas, and the existing checks after the loop remain unchanged. The pause in the middle happens while the queue is below the threshold, so it cannot make the ring run dry halfway through the sequence.

The cost is a little real time. One device buffer lasts about 21 ms at 48000 Hz, so three callbacks take roughly 64 ms, and the longest playback I wait for is 7168 frames, or about 150 ms of audio. The three second limits leave ample room for a slow machine. I also mention the rule in the comment at the top, because anyone adding a case with a short buffer would otherwise wait for playback that never comes.

@@ -3,6 +3,9 @@
  * hardware is needed. Samples travel from submit() or the mixer into a ring, and the callback
  * takes them out on its own schedule. Tests therefore poll counters with a time limit instead of
  * expecting exact timing. The driver variable has to be set before a backend is opened.
+ *
+ * The callback leaves the ring alone until SdlAudioBackend::kStartFrames have gathered, at first
+ * and after running dry. A test that waits for playback has to submit enough to get past that.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
     return true;
 }
 
+// Polls until the device has asked for audio `count` more times. One callback may be under way at
+// the call and the last may only have begun, so count - 1 of them are sure to have run in full.
+bool waitForCallbacks(const SdlAudioBackend& backend, int64_t count) {
+    const int64_t target = backend.callbacks() + count;
+    return waitFor([&] { return backend.callbacks() >= target; }, 3.0);
+}
+
+// Submits `frames` stereo frames of a constant level in one piece.
+void submitLevel(SdlAudioBackend& backend, size_t frames) {
+    const std::vector<float> level(2 * frames, 0.25f);
+    backend.submit(level.data(), static_cast<int>(frames));
+}
+
 }  // namespace
 
 TEST(AudioSdlBackendTest, OpensOnTheDummyDriverAndTheCallbackDrainsTheRing) {
@@ -73,6 +89,44 @@
     EXPECT_GT(backend->callbacks(), 0);
     // Running dry afterwards fills silence and is counted.
     EXPECT_TRUE(waitFor([&] { return backend->underrunFrames() > 0; }, 3.0));
+    // The silence does not count as played: only frames from the ring do.
+    EXPECT_EQ(backend->framesPlayed(), 4800);
+}
+
+TEST(AudioSdlBackendTest, AShortStartIsHeldUntilEnoughIsQueued) {
+    DriverVariable driver("dummy");
+    auto backend = SdlAudioBackend::open(48000);
+    ASSERT_NE(backend, nullptr);
+    const size_t few = SdlAudioBackend::kStartFrames / 2;
+    submitLevel(*backend, few);
+    ASSERT_TRUE(waitForCallbacks(*backend, 3));
+    EXPECT_EQ(backend->framesPlayed(), 0);
+    EXPECT_EQ(backend->queuedFrames(), few);
+    // Well past the threshold everything plays, the held frames included.
+    submitLevel(*backend, SdlAudioBackend::kStartFrames);
+    const auto total = static_cast<int64_t>(few + SdlAudioBackend::kStartFrames);
+    EXPECT_TRUE(waitFor([&] { return backend->framesPlayed() >= total; }, 3.0));
+    EXPECT_EQ(backend->queuedFrames(), 0u);
+}
+
+TEST(AudioSdlBackendTest, AfterRunningDryAShortSubmitIsHeldAgain) {
+    DriverVariable driver("dummy");
+    auto backend = SdlAudioBackend::open(48000);
+    ASSERT_NE(backend, nullptr);
+    const size_t few = SdlAudioBackend::kStartFrames / 2;
+    const auto first = static_cast<int64_t>(2 * SdlAudioBackend::kStartFrames);
+    submitLevel(*backend, 2 * SdlAudioBackend::kStartFrames);
+    ASSERT_TRUE(waitFor([&] { return backend->framesPlayed() >= first; }, 3.0));
+    // These are whole device buffers, so the read that empties the ring can still be a full one.
+    // A later callback then finds it dry; let that happen before submitting more.
+    ASSERT_TRUE(waitForCallbacks(*backend, 3));
+    submitLevel(*backend, few);
+    ASSERT_TRUE(waitForCallbacks(*backend, 3));
+    EXPECT_EQ(backend->framesPlayed(), first);
+    EXPECT_EQ(backend->queuedFrames(), few);
+    submitLevel(*backend, SdlAudioBackend::kStartFrames);
+    const auto total = first + static_cast<int64_t>(few + SdlAudioBackend::kStartFrames);
+    EXPECT_TRUE(waitFor([&] { return backend->framesPlayed() >= total; }, 3.0));
 }
 
 TEST(AudioSdlBackendTest, ARingOverflowDropsFramesAndSaysSoOnce) {
@@ -98,6 +152,14 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->driver(), "dummy");
     EXPECT_TRUE(Log::contains("could not start audio", LogLevel::Warning));
+    // The fallback device really runs, and it waits for enough audio like any other.
+    const size_t few = SdlAudioBackend::kStartFrames / 2;
+    submitLevel(*backend, few);
+    ASSERT_TRUE(waitForCallbacks(*backend, 3));
+    EXPECT_EQ(backend->framesPlayed(), 0);
+    submitLevel(*backend, SdlAudioBackend::kStartFrames);
+    const auto total = static_cast<int64_t>(few + SdlAudioBackend::kStartFrames);
+    EXPECT_TRUE(waitFor([&] { return backend->framesPlayed() >= total; }, 3.0));
 }
 
 TEST(AudioSdlBackendTest, TheSystemMixesIntoTheDevice) {
@@ -111,7 +173,11 @@
     auto& s = engine.scene().create("speaker").addComponent<AudioSource>();
     s.setClip(AudioClip::create("dc", 48000, 1, std::vector<float>(48000, 0.5f)));
     s.play();
-    for (int f = 0; f < 6; ++f) engine.runFrame(1 / 60.0);
+    // Two frames mix about 1600 output frames, fewer than the device waits for before it starts.
+    for (int f = 0; f < 2; ++f) engine.runFrame(1 / 60.0);
+    ASSERT_TRUE(waitForCallbacks(sdl, 3));
+    EXPECT_EQ(sdl.framesPlayed(), 0);
+    for (int f = 2; f < 6; ++f) engine.runFrame(1 / 60.0);
     // The callback may take frames at any moment, so queued and played are added up: 6 * 800 =
     // 4800 must be in one or the other.
     EXPECT_GE(sdl.queuedFrames() + static_cast<size_t>(sdl.framesPlayed()), 4800u);
